The writer tests check number formatting mostly on the amount line of a plain record. The table there pairs the decimal comma with just two amounts, and the split test expects point-separated amounts with two decimals. A record with a wrong separator or wrong decimals imports as wrong money, so this should be pinned down further.

Please extend the tests so that the decimal separator and the configured decimals are checked on investment price, quantity and commission lines and on split amounts. Add more comma amounts, and a payment above a thousand with cents to the read-back test.

The writer takes three settings that shape its numbers: whether the decimal separator is a comma, how many decimals an amount gets, and how many decimals share values get. These settings are independent, and a record can hold several kinds of number line, so a test that looks at one line under one combination says little about the others. The gap is in the expectations, and I see no sign that the writer itself is wrong.

In the amount table, the comma flag is true for only two rows: -12.5 with two decimals, which gives "T-12,50", and 7 with one decimal, which gives "T7,0". The values 1234.5, 0.125 and 0 appear with a point only. Those are the more interesting ones for a comma, because 1234.5 is where a thousands separator could slip in and 0 is where a shortcut for empty values could bypass the formatting.

The split test has the same limit. Its expected lines hold "$0.00" and "$-40.00", so they use a point and two decimals. If split amounts ignored the comma flag, or had two decimals hard-coded, that expectation would still pass. The investment record is probably in the same position, with its share values checked at one number of decimals only.

I want the settings to travel together and be readable in a table. The Write helper takes them as positional arguments after the target, and a row of bare booleans and integers at each call is easy to misread. A small NumberStyle struct with comma, amountDecimals and sharesDecimals gives the new cases names for these values. WriteStyled passes them to Write for the target that Write uses by default.

I considered replacing the parameters of Write itself with an options struct. That would touch many existing calls that have nothing to do with numbers, and it would make it harder to see that the existing checks keep their meaning. A thin function on top of Write leaves those calls alone.

The decimal separator is process-wide, and the writer switches it for the duration of a call. WriteStyled therefore reads CurrentLocale().decimalSeparator first and expects the same value afterwards. Since the styles include both comma and point, at least some of the calls have to switch away from whatever separator is in force when the test starts. The new cases do not need to know or set that starting value, which matters because another test may have left a comma behind.

For investment records I compare only the number lines. NumberLines keeps the lines whose first character is T, I, Q, O or $, in record order. The date, security, action and closing lines do not depend on the number style, so repeating them in each row would only hide what differs. Comparing a sequence also catches a missing or doubled number line, which a search for a single tag might not show as clearly.

The investment record has an amount of -100, a quantity of 10, a commission of 1.5 and a stored price of 9.85. With a point, two amount decimals and three share decimals, I expect "T100.00", "I9.850", "Q10.000" and "O1.500". With a comma, three amount decimals and two share decimals, I expect "T100,000", "I9,85", "Q10,00" and "O1,50". The second row uses more amount decimals than share decimals on purpose, so exchanging the two settings cannot produce the right text by accident. The amount has no sign here because the record has a quantity.

A price that is not stored is worked out by the transaction, so I add a second record without one. An amount of -100 and a quantity of 8 give a price of 12.5, which reads "I12,500" with a comma and three share decimals, next to "T100,00" and "Q8,000". I leave the commission out of this record, because the transaction also takes commission into account when it derives a price, and I do not want this case to depend on that rule. With no commission there should be no O line either, and the sequence comparison covers that.

For splits I reuse the parts that the test has already built. With a comma and two amount decimals the $ lines become "$-60,00", "$0,00" and "$-40,00". With a point and three amount decimals they become "$-60.000", "$0.000" and "$-40.000". A third style combines the comma with three amount decimals and lowers the share decimals to two, and the split amounts must still have three decimals. The part with a zero amount is worth keeping in these lists, since it has to follow the style like the other two.

The read-back test writes -12.5, 1500 and -80. None of them has a second decimal digit that is not zero, and only the deposit is above a thousand. I add a payment of -1234.56, so the record holds "T-1234.56" in the point run and "T-1234,56" in the comma run, and both must come back as the same value. The expected count rises from three to four, and the comment that describes the records has to say so. I keep two decimals here, because a text such as "12,500" could fairly be read as twelve thousand five hundred, and this test is not the place to settle that.

The existing expectations stay as they are, and the new rows in the amount table come after the present ones. The values with a comma follow directly from their point counterparts: "T1234.50" becomes "T1234,50", "T0.125" becomes "T0,125" and "T0.00" becomes "T0,00". I do not test zero decimals, since nothing I rely on here says how the writer should print such a number. What still has to be confirmed is a run of the whole test program, because the writer's own formatting code is what these expectations describe.

@@ -76,6 +76,33 @@
 QString One(const QStringList& lines, QChar tag) {
     const QStringList r = Tagged(lines, tag);
     return r.size() == 1 ? r[0] : QStringLiteral("<%1 lines>").arg(r.size());
+}
+
+// How a record's numbers are written: the decimal separator, and the decimals of amounts and of
+// share values.
+struct NumberStyle {
+    bool comma;
+    int amountDecimals;
+    int sharesDecimals;
+};
+
+// Writes T for the default target with its numbers in the given style. The separator in force
+// before the call must be back afterwards, whatever kind of record was written.
+QStringList WriteStyled(TParsedTransaction* T, const NumberStyle& style) {
+    const QChar before = CurrentLocale().decimalSeparator;
+    const QStringList lines =
+        Write(T, Quicken2017, style.comma, style.amountDecimals, style.sharesDecimals);
+    EXPECT_EQ(CurrentLocale().decimalSeparator, before);
+    return lines;
+}
+
+// The lines that hold a number, in record order: amount, price, quantity, commission and split
+// amounts.
+QStringList NumberLines(const QStringList& lines) {
+    QStringList r;
+    for (const QString& l : lines)
+        if (!l.isEmpty() && QStringLiteral("TIQO$").contains(l[0])) r.append(l);
+    return r;
 }
 
 } // namespace
@@ -221,7 +248,8 @@
         int decimals;
         const char* line;
     } cases[] = {{-12.5, false, 2, "T-12.50"}, {-12.5, true, 2, "T-12,50"}, {1234.5, false, 2, "T1234.50"},
-                 {0.125, false, 3, "T0.125"},  {0, false, 2, "T0.00"},      {7, true, 1, "T7,0"}};
+                 {0.125, false, 3, "T0.125"},  {0, false, 2, "T0.00"},      {7, true, 1, "T7,0"},
+                 {0.125, true, 3, "T0,125"},   {0, true, 2, "T0,00"},       {1234.5, true, 2, "T1234,50"}};
     for (const auto& c : cases) {
         auto T = Txn(c.amount);
         EXPECT_EQ(One(Write(T.get(), Quicken2017, c.comma, c.decimals), QChar('T')),
@@ -429,6 +457,35 @@
     EXPECT_EQ(One(noQuantity, QChar('T')), QStringLiteral("T-100.00"));
 }
 
+// Price, quantity and commission take the share decimals, the amount takes the amount decimals,
+// and the comma flag applies to all four lines.
+TEST(QIFWriter, InvestmentNumberStyles) {
+    auto T = Txn(-100);
+    T->SetSecurityName(QStringLiteral("ACME"));
+    T->SetInvestmentAction(QStringLiteral("Buy"));
+    T->SetQuantity(10);
+    T->SetCommission(1.5);
+    T->SetPrice(9.85);
+    const struct {
+        NumberStyle style;
+        QStringList lines;
+    } cases[] = {
+        {{true, 2, 4}, {"T100,00", "I9,8500", "Q10,0000", "O1,5000"}},
+        {{false, 2, 3}, {"T100.00", "I9.850", "Q10.000", "O1.500"}},
+        {{true, 3, 2}, {"T100,000", "I9,85", "Q10,00", "O1,50"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberLines(WriteStyled(T.get(), c.style)), c.lines) << c.lines.join(' ').toStdString();
+
+    // A derived price, 100 / 8 = 12.5, is written in the same style as a stored one.
+    auto derived = Txn(-100);
+    derived->SetSecurityName(QStringLiteral("ACME"));
+    derived->SetInvestmentAction(QStringLiteral("Buy"));
+    derived->SetQuantity(8);
+    EXPECT_EQ(NumberLines(WriteStyled(derived.get(), {true, 2, 3})),
+              (QStringList{"T100,00", "I12,500", "Q8,000"}));
+}
+
 // A Buy whose memo is "Change in market value" is written as ReinvDiv, and "Interest Income"
 // becomes INTINC. The security name is trimmed of surrounding spaces.
 TEST(QIFWriter, InvestmentActions) {
@@ -490,6 +547,18 @@
                                "SHome",  "$0.00",   "E" + QString(64, QChar('m')),
                                "SCar s", "$-40.00", "^"};
     EXPECT_EQ(tail, expected);
+
+    // The split amounts follow the comma flag and the amount decimals, not the share decimals.
+    const struct {
+        NumberStyle style;
+        QStringList amounts;
+    } cases[] = {
+        {{true, 2, 4}, {"$-60,00", "$0,00", "$-40,00"}},
+        {{false, 3, 4}, {"$-60.000", "$0.000", "$-40.000"}},
+        {{true, 3, 2}, {"$-60,000", "$0,000", "$-40,000"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tagged(WriteStyled(T.get(), c.style), QChar('$')), c.amounts);
 }
 
 // ---- Account headers ----------------------------------------------------------------------------
@@ -579,8 +648,8 @@
 // ---- Writing and reading back --------------------------------------------------------------------
 
 TEST(QIFWriter, RecordsReadBack) {
-    // Three records written and read back: a payment, a deposit, and a payment with a check
-    // number.
+    // Four records written and read back: a payment, a deposit, a payment with a check number, and
+    // a payment above a thousand with cents.
     std::vector<std::unique_ptr<TParsedTransaction>> written;
     auto add = [&](double amount, const char* payee, const char* check, const char* category) {
         written.push_back(Txn(amount));
@@ -591,6 +660,7 @@
     add(-12.5, "Grocer", "", "Food");
     add(1500, "Employer", "", "Salary");
     add(-80, "Landlord", "1001", "Rent");
+    add(-1234.56, "Garage", "", "Car");
 
     for (const bool comma : {false, true}) {
         // Each run starts from start-up options. The comma run also sets the process separator to
@@ -607,7 +677,7 @@
         const int n = TQIFParser::ParseStrings(
             file, QStringLiteral("back.qif"), {}, [&](TParsedTransaction* T) { read.push_back(T); }, {}, {},
             {}, QStringLiteral("m/d/y"), QString());
-        ASSERT_EQ(n, 3) << comma;
+        ASSERT_EQ(n, 4) << comma;
         for (size_t i = 0; i < written.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << comma << " " << i);
             EXPECT_DOUBLE_EQ(read[i]->Amount(), written[i]->Amount());
